The grenade tests check the reported killer only for a grenade the player throws from his hand. A blast that nobody set off could be credited to the player, and a grenade thrown with the g key could belong to no one, without any test failing.

Pin the credit down in these cases too: a blast without a killer reports none, a blast with a killer names him for each death it causes, a later blast does not claim a character who is already dead, and a g-key throw is the player's. Keep the existing checks.

Every death from a blast goes to the level with three facts: the body part, which is "Explosion", a distance of 0 m, and an optional killer. The test of the player's own grenade checks all three. Of the reported deaths, the test of a blast set off directly with `explode(centre, 7.0f, 160.0f)` checks only that there is one and that its `hitBody` is "Explosion". It passes no killer and never looks at `killBy`, so half of the contract for that optional value is unguarded.

A concrete fault shows the gap. Suppose `explode` started to report "Player" whenever it is given no killer. With the present checks, the close dummy still dies 2 m from the centre, `deaths.size()` is 1 and `hitBody` is "Explosion", so the test passes although the player is credited with a kill that is not his. Once the expected killer is `std::nullopt`, the same fault fails, because an optional holding "Player" does not equal an empty one.

The g-key test has a similar hole. It checks that a grenade exists, that `ammo` falls to 1 and that the rifle stays in hand, but it does not ask whose grenade it is. The `Grenade` header says that `thrower` is set by the throw and not by content, so a throw from a weapon that is not in hand is a natural place for it to be forgotten. I read `thrower` there and expect "Player". That needs a pointer I can dereference, so the null check becomes an `ASSERT_NE`, which still fails on a missing grenade as before. I stop at the thrower and do not wait for the fuse, because the hand-thrown test already covers how a thrower becomes the reported killer.

Since several tests now need the same three facts, I put them in one fixture helper, `expectBlastDeaths`, which takes the expected number of deaths and the expected killer. It asserts the count first and then goes through all the recorded deaths, so a wrong count stops the helper before it compares anything else. The alternative is to repeat the indexed checks in each test, but that repetition lets one test check less than another, as the direct blast is now checked on `hitBody` alone. The player's grenade test moves to the helper with nothing lost: count 1, "Explosion", 0 m and "Player" are all still compared. The direct blast gains the distance check as well as the killer.

For a blast that has a killer, one victim is not enough, because a fault that names him only for the first death would go unseen. I stand two dummies 2 m to either side of the centre, at the height of their torsos. The damage at 2 m is 160 - 120 * 2 / 7, about 125.7, which is more than the 100 points each has, so both die from one call. I use "Sentry" as the killer instead of "Player", so that a hard-coded player name fails too. The order of the two reports does not matter, since the helper expects the same of both.

The last case is a character who is already dead. `ShooterNpc` is documented to report once and then ignore further damage, so a second blast over the same spot should leave the list of deaths alone. The first blast, centred on the torso, carries "Player" and the second carries "Sentry". After both, the test expects one death, still credited to "Player". A second report would make the count 2.

I leave the `charactersHurt` value of that second blast unchecked. The headers do not say whether a dead character counts as hurt, and the test should not settle that by accident. For the blast with two victims the count is clear, so I do expect 2 there.

Nothing beyond the tests has to change. The expectations rest on what the headers of `Explosion`, `Grenade` and `ShooterNpc` already promise, and `explode` already accepts the killer as an optional last argument. Each new blast test runs a frame after placing its dummies, as the existing blast test does, so that their colliders are in place before the blast.

@@ -28,6 +28,16 @@
             if (root->name().starts_with("Grenade Body")) return root->getComponent<Grenade>();
         }
         return nullptr;
+    }
+    // Checks that the level has heard of `count` deaths, each an "Explosion" at 0 m with `killer`
+    // as the killer (std::nullopt: a blast nobody set off).
+    void expectBlastDeaths(std::size_t count, const std::optional<std::string>& killer) const {
+        ASSERT_EQ(level().deaths.size(), count);
+        for (const auto& death : level().deaths) {
+            EXPECT_EQ(death.hitBody, "Explosion");
+            EXPECT_FLOAT_EQ(death.distance, 0.0f);
+            EXPECT_EQ(death.killBy, killer);
+        }
     }
 };
 
@@ -104,10 +114,7 @@
     seconds(0.5f);
     ASSERT_TRUE(g->exploded());
     EXPECT_FALSE(npc.alive);
-    ASSERT_EQ(level().deaths.size(), 1u);
-    EXPECT_EQ(level().deaths[0].hitBody, "Explosion");
-    EXPECT_FLOAT_EQ(level().deaths[0].distance, 0.0f);
-    EXPECT_EQ(level().deaths[0].killBy, std::optional<std::string>("Player"));
+    expectBlastDeaths(1, "Player");
 }
 
 TEST_F(Grenades, TheBlastHurtsByDistanceAndOnlyInsideItsRadius) {
@@ -127,8 +134,29 @@
     EXPECT_FLOAT_EQ(far.hitPoints, 100.0f);
     EXPECT_EQ(r.charactersHurt, 2);
     EXPECT_FALSE(r.playerHurt) << "the player stands 30 m away";
-    ASSERT_EQ(level().deaths.size(), 1u);
-    EXPECT_EQ(level().deaths[0].hitBody, "Explosion");
+    // No killer was given, so none may be named, least of all the player.
+    expectBlastDeaths(1, std::nullopt);
+}
+
+TEST_F(Grenades, ABlastNamesItsKillerForEachDeath) {
+    // Both stand 2 m from the blast, where its 125.7 damage is more than their 100 points.
+    dummy("Left", {-2, 0, 30});
+    dummy("Right", {2, 0, 30});
+    frames(1);
+    const BlastResult r = explode({0, 1.15f, 30}, 7.0f, 160.0f, "Sentry");
+    EXPECT_EQ(r.charactersHurt, 2);
+    expectBlastDeaths(2, "Sentry");
+}
+
+TEST_F(Grenades, ALaterBlastDoesNotClaimTheDead) {
+    ShooterNpc& npc = dummy("Grunt", {0, 0, 30});
+    frames(1);
+    explode({0, 1.15f, 30}, 7.0f, 160.0f, "Player");
+    ASSERT_FALSE(npc.alive);
+    frames(1);
+    // The dead ignore further damage: no second report, and the first killer stands.
+    explode({0, 1.15f, 30}, 7.0f, 160.0f, "Sentry");
+    expectBlastDeaths(1, "Player");
 }
 
 TEST_F(Grenades, ACharacterIsHurtOnceHoweverManyPartsTheBlastReaches) {
@@ -159,7 +187,9 @@
     frames(1);
     world.input().releaseKey("g");
     EXPECT_EQ(grenade.ammo, 1);
-    EXPECT_NE(thrownGrenade(), nullptr);
+    Grenade* g = thrownGrenade();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->thrower, std::optional<std::string>("Player")) << "his, as one thrown from the hand";
     EXPECT_EQ(set().currentWeapon, slot::ServiceRifle);
     // The rifle's object stays active and the grenade's stays inactive, so no switch happens
     // behind the scenes.
